The YMODEM tests leave the batch part of the protocol thin. The scripted sender can put out just one data block per file, and no test carries two files completely across one session in either direction. On the upload side, the block number and its complement are read and thrown away, so a misnumbered block would pass unnoticed.

Please cover a download and an upload of two files each, with files that span several blocks, and have the upload tests verify block numbering. Existing cases must keep checking what they check now.

The need shows in the two helpers that these tests lean on. SendOneFile plays the sending side of a download: it offers block 0, waits for ACK and 'C', writes MakeBlock(1, block, true), waits for one more ACK and sends EOT. The number 1 is fixed, so a file in this script is always a single data block. The receiver's work of putting a file together from consecutive blocks is never reached through it.

ReadSent has the matching weakness on the upload side. It reads len + 4 bytes after the header, checks the two CRC bytes, and copies the data from rest.begin() + 2. The first two bytes, the block number and its complement, are skipped without a look. The CRC is computed over the data alone, so a wrong number cannot show up there either.

A concrete upload shows what that hides. Suppose a sender puts out its second data block with number 1 and complement 0xFE again, with correct data and CRC. Under the present lines ReadSent returns the same header and data as for a correct block, the loop in the block-length test collects the bytes, and every expectation holds. A real receiver would probably take that block for a repeat and drop it, which would damage the file.

For the download side I give SendOneFile an optional last parameter, lengths, that says how to cut the data into blocks. When it is empty, the function fills in data.size() as the only length. An existing call that passes 128 padded bytes therefore still writes one block with number 1 and waits for one ACK, exactly as before, and no present call has to change.

The alternative would be to pass a list of ready-made blocks. That would force the present callers to wrap their argument, and the new test would have to slice its data by hand. Lengths are also how the block-length test already describes what it expects, so both directions read alike. The lengths must add up to the size of the data, and I state that in the comment because the loop advances an iterator by each length without checking it.

Take a file of 1500 bytes, padded to 1536. Under the present lines, handing those 1536 bytes to SendOneFile would ask MakeBlock for one block of 1536 bytes, which is neither of the two block sizes that YMODEM has. With the lengths 1024, 128, 128, 128 and 128, the new loop sends five blocks numbered 1 to 5 and expects an ACK after each. The announced size of 1500 then has to trim the last 36 bytes, which are padding in the fifth block.

The download test sends that file as one.bin and then two.bin with 2048 bytes in two blocks of 1024. The second file needs no trimming, so the test covers both a padded and an exact end. The ACK for the first EOT is read by the test itself, and the 'C' that follows is consumed by the next SendOneFile call, which begins by expecting it. The information text counts down from 2 files and 3548 bytes to 1 file and 2048 bytes, so the script stays truthful as a batch.

At the end, the test compares both files byte for byte and checks that ReceivedFiles holds the two paths in order. I leave TransferPath out of it, since its value after several files is not something I want to fix in a test without a stated rule. The restart of numbering matters here as well: two.bin begins at block 1 again, so a receiver that carried its expected number over from one.bin would fail.

For uploads, SentBlock gains a number field that starts at -1. ReadSent sets it from rest[0] once the whole block has arrived, and checks that rest[1] equals 0xFF minus that number. A header that is neither SOH nor STX, or a block that breaks off early, returns before that point and keeps -1. Only ReadSent knows both bytes, so the complement check belongs there and applies to each whole block that it reads.

Whether the number is the right one depends on the position in the file, which ReadSent cannot know. The loop that acknowledges data blocks up to EOT does know it, but at present it sits inside the block-length test. The new upload test needs the same loop, so I move it into a helper, ReceiveOneFile. It writes ACK and 'C' for block 0, expects the numbers 1, 2, 3 and so on, collects the lengths and returns the bytes. The expected number is masked with 0xFF, because the field is one byte wide.

The block-length test keeps its comparison of lengths and its comparison of the data with padding, and now gets the numbering check from the helper. With the repeated number from my earlier example, the helper would report 1 where it expects 2. The EOT is still left unanswered when the helper returns, which that test relies on: its next step is to refuse the EOT with NAK and see it come again.

The upload test writes two files into the run's folder and passes both paths to Start with kUpload, which TransferContext describes as taking the files to send. For each file it expects block 0 in an SOH block with number 0, beginning with the name, a NUL, the size and a space. Answering the EOT with ACK and 'C' in one write should bring the next block 0, or the all-zero one after the last file. Finish must then report success.

One detail in comparing the data deserves care. Padded resizes in both directions, so Padded(data, got.size()) would quietly shorten the expected bytes if the upload stopped early. In the block-length test the separate check of lengths guards against that. In the new test I compute the padded length from the file size instead, rounded up to a multiple of 128: 1500 gives 1536 and 100 gives 128. A missing block then fails the comparison.

I do not assert the files-left and bytes-left fields that an upload announces, because the exact numbers a multi-file upload puts there still have to be checked against the sender before a test fixes them. What the new tests should pin down is narrower: both files cross whole, each gets its own block 0, numbering starts again at 1 for every file, and the batch ends once, after the second file.

@@ -5,7 +5,8 @@
  * an upload puts out and checks its CRC. Download tests cover trimming to the announced size, the
  * file time, names kept inside the download folder, refused symlinks, open failures, short files
  * and G mode. Upload tests cover the contents of block 0, the choice between 128- and 1024-byte
- * blocks, the closing empty block 0 and the retry limit.
+ * blocks, the block numbers, the closing empty block 0 and the retry limit. Both directions cover
+ * a batch of two files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,17 +43,26 @@
     return d;
 }
 
-// Plays a sender up to the end of one file: block 0 for `name` with `info`, one data block, EOT.
+// Plays a sender up to the end of one file: block 0 for `name` with `info`, the data blocks, EOT.
+// `lengths` cuts `data` into blocks numbered from 1 and must add up to its size; without it the
+// data goes as one block.
 void SendOneFile(EngineRun& run, const std::string& name, const std::string& info,
-                 const std::vector<uint8_t>& block) {
+                 const std::vector<uint8_t>& data, std::vector<size_t> lengths = {}) {
+    if (lengths.empty()) lengths.push_back(data.size());
     // The receiver asks for block 0 with 'C', acknowledges it, then asks for the data with 'C'
     // again; the answer to the final EOT is left to the caller.
     EXPECT_EQ(run.peer.Byte(), 'C');
     run.peer.Write(Block0(name, info));
     EXPECT_EQ(run.peer.Byte(), ACK);
     EXPECT_EQ(run.peer.Byte(), 'C');
-    run.peer.Write(MakeBlock(1, block, true));
-    EXPECT_EQ(run.peer.Byte(), ACK);
+    int number = 0;
+    auto from = data.begin();
+    for (size_t len : lengths) {
+        auto to = from + static_cast<long>(len);
+        run.peer.Write(MakeBlock(++number, std::vector<uint8_t>(from, to), true));
+        EXPECT_EQ(run.peer.Byte(), ACK);
+        from = to;
+    }
     run.peer.Write(EOT);
 }
 
@@ -95,6 +105,26 @@
     }
 }
 
+TEST(YmodemReceive, BothFilesOfABatchArriveWholeFromSeveralBlocks) {
+    EngineRun run;
+    ASSERT_EQ(run.Start(kProtoYmodem, kDownload), StartResult::Started);
+    auto first = RandomBytes(1500, 6), second = RandomBytes(2048, 7);
+    // 1500 bytes take one 1024-byte block and four of 128 bytes, the last one padded.
+    SendOneFile(run, "one.bin", "1500 0 0 0 2 3548", Padded(first, 1536),
+                {1024, 128, 128, 128, 128});
+    EXPECT_EQ(run.peer.Byte(), ACK);
+    SendOneFile(run, "two.bin", "2048 0 0 0 1 2048", second, {1024, 1024});
+    EXPECT_EQ(run.peer.Byte(), ACK);
+    EXPECT_EQ(run.peer.Byte(), 'C');
+    run.peer.Write(MakeBlock(0, std::vector<uint8_t>(128, 0), true));
+    EXPECT_EQ(run.peer.Byte(), ACK);
+    EXPECT_TRUE(run.Finish());
+    auto one = run.dir.path / "one.bin", two = run.dir.path / "two.bin";
+    EXPECT_EQ(test::ReadFileBytes(one), first);
+    EXPECT_EQ(test::ReadFileBytes(two), second);
+    EXPECT_EQ(run.session.ReceivedFiles(), (std::vector<std::filesystem::path>{one, two}));
+}
+
 TEST(YmodemReceive, ASenderThatHangsUpAfterItsLastFileCompletedTheBatch) {
     // "files left" in block 0: 1 says this is the last file; 2 says another one should follow.
     for (const char* left : {"1", "2"}) {
@@ -192,12 +222,13 @@
 // header stays -1 when no byte came in time, or holds whatever byte arrived in place of a block.
 struct SentBlock {
     int header = -1;  // SOH, STX or EOT
+    int number = -1;  // 0..255 as sent; -1 when no whole block came
     std::vector<uint8_t> data;
 };
 
 // After SOH or STX reads block number, complement, 128 or 1024 data bytes and a 2-byte CRC (len +
-// 4 bytes), checks the CRC high byte first and keeps the data; any other byte, EOT included, comes
-// back with empty data.
+// 4 bytes), checks the complement and the CRC, high byte first, and keeps the number and the data;
+// any other byte, EOT included, comes back with empty data.
 SentBlock ReadSent(test::Peer& peer, int ms = 3000) {
     SentBlock b;
     b.header = peer.Byte(ms);
@@ -206,12 +237,34 @@
     auto rest = peer.Bytes(len + 4);
     EXPECT_EQ(rest.size(), len + 4);
     if (rest.size() != len + 4) return b;
+    b.number = rest[0];
+    EXPECT_EQ(rest[1], 0xFF - b.number);
     // Skips the two block-number bytes.
     b.data.assign(rest.begin() + 2, rest.begin() + 2 + static_cast<long>(len));
     uint16_t crc = CTransEngine::Crc16(b.data.data(), len);
     EXPECT_EQ(rest[len + 2], crc >> 8);
     EXPECT_EQ(rest[len + 3], crc & 0xFF);
     return b;
+}
+
+// Plays a receiver from the answer to block 0 up to the EOT of one file, which the caller answers:
+// acknowledges each data block, checks that they are numbered from 1 and appends their lengths to
+// `lengths`. Returns the data with its padding.
+std::vector<uint8_t> ReceiveOneFile(test::Peer& peer, std::vector<size_t>& lengths) {
+    // ACK for block 0 and 'C' asking for the data, in one write.
+    peer.Write({ACK, 'C'});
+    std::vector<uint8_t> got;
+    for (int number = 1;; ++number) {
+        SentBlock b = ReadSent(peer);
+        if (b.header != SOH && b.header != STX) {
+            EXPECT_EQ(b.header, EOT);
+            return got;
+        }
+        EXPECT_EQ(b.number, number & 0xFF);
+        lengths.push_back(b.data.size());
+        got.insert(got.end(), b.data.begin(), b.data.end());
+        peer.Write(ACK);
+    }
 }
 
 TEST(YmodemSend, BlockLengthsFollowTheRemainingSize) {
@@ -238,20 +291,8 @@
         // Skips the 13-byte name and its NUL to reach the size field.
         std::string info(reinterpret_cast<const char*>(b0.data.data()) + 14);
         EXPECT_EQ(info.substr(0, info.find(' ')), std::to_string(c.size));
-        // ACK for block 0 and 'C' asking for the data, in one write.
-        run.peer.Write({ACK, 'C'});
         std::vector<size_t> lengths;
-        std::vector<uint8_t> got;
-        for (;;) {
-            SentBlock b = ReadSent(run.peer);
-            if (b.header != SOH && b.header != STX) {
-                EXPECT_EQ(b.header, EOT);
-                break;
-            }
-            lengths.push_back(b.data.size());
-            got.insert(got.end(), b.data.begin(), b.data.end());
-            run.peer.Write(ACK);
-        }
+        std::vector<uint8_t> got = ReceiveOneFile(run.peer, lengths);
         EXPECT_EQ(lengths, c.lengths);
         // The data arrived whole, followed by 0x1A padding up to the block boundary.
         EXPECT_EQ(got, Padded(data, got.size()));
@@ -269,6 +310,37 @@
     }
 }
 
+TEST(YmodemSend, EachFileOfABatchGetsItsOwnBlock0AndBlockNumbers) {
+    EngineRun run;
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+        {"one.bin", RandomBytes(1500, 6)}, {"two.bin", RandomBytes(100, 7)}};
+    std::vector<std::filesystem::path> paths;
+    for (const auto& [name, data] : files) {
+        paths.push_back(run.dir.path / name);
+        test::WriteFileBytes(paths.back(), data);
+    }
+    ASSERT_EQ(run.Start(kProtoYmodem, kUpload, paths), StartResult::Started);
+    run.peer.Write('C');
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        SentBlock b0 = ReadSent(run.peer);
+        ASSERT_EQ(b0.header, SOH);
+        EXPECT_EQ(b0.number, 0);
+        std::string start = name + '\0' + std::to_string(data.size()) + ' ';
+        EXPECT_EQ(std::string(b0.data.begin(), b0.data.end()).substr(0, start.size()), start);
+        std::vector<size_t> lengths;
+        // Both sizes end in 128-byte blocks, so the padding reaches the next multiple of 128.
+        EXPECT_EQ(ReceiveOneFile(run.peer, lengths), Padded(data, (data.size() + 127) / 128 * 128));
+        run.peer.Write({ACK, 'C'});
+    }
+    // The empty block 0 comes once, after the second file.
+    SentBlock end = ReadSent(run.peer);
+    EXPECT_EQ(end.number, 0);
+    EXPECT_EQ(end.data, std::vector<uint8_t>(128, 0));
+    run.peer.Write(ACK);
+    EXPECT_TRUE(run.Finish());
+}
+
 TEST(YmodemSend, AReceiverThatHangsUpBeforeTheLastAckStillGotEverything) {
     EngineRun run(0.05);
     ASSERT_EQ(run.Send(kProtoYmodem, RandomBytes(10, 1), "a"), StartResult::Started);
